The tests for printing check single failures well, but say little about a job that is interrupted part way. Please extend them to cover a send that fails repeatedly or in a later piece of a statement, ESC after part of a statement has been taken, and what the following job then receives. They should also cover a destination that becomes available after a failed write, a command run once per job, and a failing command as the user sees it. Lost, repeated or left-over text on paper is what users would notice most. Existing checks must stay at least as strict.

The behaviour at stake is simple to state: after a failed send, the bytes the port has not yet taken are offered again, or dropped if the user presses ESC. Mistakes here show up on paper as a missing piece, a doubled piece, or the tail of an abandoned job at the top of the next one. The present checks reach this area, but mostly through its simplest cases.

The retry test looks at one recovery: the second offer is "lo world\r\n", and the port ends up with "hello world\r\n". That proves the remainder is computed correctly once. It does not prove that it is computed from the previous remainder when the retry fails as well. A device that always cut the original text by the latest count would pass today.

With three failures in a row the difference becomes visible. If the port takes 3 bytes of "hello world\r\n", then 4, then 0, the offers must be the full text, "lo world\r\n", "orld\r\n" and "orld\r\n" again. The wrong device I describe would cut 4 bytes from the original and offer "o world\r\n" third. The step that takes 0 bytes matters too, because the same remainder must then come back unchanged.

A second gap is a failure after an earlier piece of the same statement has gone through. I use 200 bytes, 128 of 'p' and 72 of 'q', so that the two pieces cannot be confused. The port takes the first piece whole and 10 bytes of the second, so the third offer must be 62 bytes of 'q'. Any 'p' in that offer would mean that the statement is being restarted instead of the piece being continued.

The line end deserves its own case because CR and LF can fall into different pieces. A line of 127 characters fills the first piece with its CR and leaves the LF alone in the second. If that LF is refused once, it has to be offered again by itself. A fix that treated the pair as a unit could send CR twice, and a check on total length alone would not explain where the mistake is.

The key scripts need care in these cases. The device also reads a waiting key after a piece that got through, so in the two-piece tests the first key is consumed before the failure and the second key closes the box. The box is therefore on the screen at key read 1, not 0. I check the count of bells as well, so that an extra box cannot slip past.

For abandoning, the present ESC test clears the flag and prints "again", but the statement it abandons never had a byte accepted. The case with a remainder is the riskier one. With 5 bytes of "hello world\r\n" taken before ESC, the following job must offer exactly "next\r\n". If " world\r\n" stayed in the buffer, the second offer would begin with it and the check would fail.

That case is about jobs, not only about bytes, and FakePort has no record of where one job stops and the next begins: Close merely counts and returns a status. I let it also store the bytes received since the previous Close. I prefer this to comparing one long received string, since a job boundary in the wrong place would leave that string unchanged. The existing received, offered and closes members keep their meaning.

ESC while printing gets two additions. After the 128 bytes and the CR LF, I clear the flag and print "next job", which must follow directly without any of the 72 dropped bytes. A separate test combines the two uses of the keyboard: x answers the box, the remainder "llo" goes through, and the waiting ESC then abandons the job. The port must end with "hello\r\n", because the line end belongs to ESC after a successful piece, even when that piece needed a retry.

Several tests now need to recognise the printer check, and the offline-printer test currently looks only at "Error 162" in its second box. I move the three row comparisons from the retry test into a helper that takes the number of the key read, and call it in most tests where a check is expected. The rows, columns and texts stay the same, so the retry test loses nothing, while the other tests gain the two message lines. The failed-job box gets a helper of its own, because its text is different and it comes at the end of a job.

The job-end test can be sharper at little cost. It calls EndJob twice on a port whose Close fails and expects one box. I add that the port was closed both times and that the bell rang once. An abandoned job should stay silent, but a destination such as a command still has to see the end of its input.

On the real ports, the documented promise that a failed Write is followed by a fresh opening is not checked by the cases around the file tests. The new test writes to a file in a missing directory, creates the directory, and writes again on the same port. The file must then contain "page" once. I check only that the first Write fails and takes 0 bytes, not which error number it has, because the number for a missing directory is a detail of the errno mapping and not the subject here.

For pipes, I want to know that a command runs once per job and not once per Write. A command that appends its input and then the word end makes this visible: two writes and a Close, then one write and a Close, must give "one job end\ntwo end\n". If each Write started a command, there would be an extra end in the middle. Close waits for the command, so reading the file afterwards should involve no race.

Finally, the failing command is checked at the port, where Close returns kIoWriteFault, and the message box is checked with FakePort, but the two are never joined. I run the real command `exit 3` behind a PrintDevice: key a is read after the piece, EndJob returns false, and the box at key read 1 carries the failed-job text. The whole change stays in the tests. I rely on the documented rule that one waiting key is read per piece, and a device that drained them all would make these scripts run out, which is a useful failure in itself.

@@ -3,8 +3,9 @@
  * tests put a PrintDevice between a ScriptedScreen, which supplies the keys and shows the error
  * boxes, and a FakePort, which records what it is offered. The device reads keys both at the error
  * box after a failed send and after a piece that got through, so a script must follow the order of
- * those reads. Later tests use the ports OpenPrinterPort makes, on real files and shell commands,
- * and the choice of destination.
+ * those reads. Several tests interrupt a job part way, by a failed send or by ESC, and look at what
+ * the port is offered next and at what the next job gets. Later tests use the ports OpenPrinterPort
+ * makes, on real files and shell commands, and the choice of destination.
  */
 #include "viewer/print_device.h"
 
@@ -50,6 +51,8 @@
   // The code stays the same from call to call, so EndJob can be tried twice on one failing port.
   platform::Status Close() override {
     ++closes;
+    jobs.push_back(received.substr(job_start_));
+    job_start_ = received.size();
     return platform::IoStatus(close_code);
   }
 
@@ -58,7 +61,30 @@
   std::string received;
   int closes = 0;
   int close_code = platform::kIoOk;
+  // What was received before the first Close, between the first and the second, and so on.
+  std::vector<std::string> jobs;
+
+ private:
+  size_t job_start_ = 0;  // where in `received` the current job begins
 };
+
+// Expects the printer check on the screen at key read `n` (0-based): code 162 and the two lines.
+void ExpectPrinterCheck(ScriptedScreen& s, size_t n) {
+  SCOPED_TRACE("key read " + std::to_string(n));
+  const platform::Grid& box = s.Shot(n);
+  EXPECT_EQ(ScriptedScreen::Row(box, 11, 9, 18), "Error 162 ");
+  EXPECT_EQ(ScriptedScreen::Row(box, 12, 9, 31), "Please Check Printer!  ");
+  EXPECT_EQ(ScriptedScreen::Row(box, 13, 9, 54), "Use [ESC] to Exit, Any Other Key to Continue. ");
+}
+
+// Expects the box for a job that failed at its end on the screen at key read `n` (0-based).
+void ExpectJobFailedBox(ScriptedScreen& s, size_t n) {
+  SCOPED_TRACE("key read " + std::to_string(n));
+  const platform::Grid& box = s.Shot(n);
+  EXPECT_EQ(ScriptedScreen::Row(box, 11, 9, 17), "Error 162");
+  EXPECT_EQ(ScriptedScreen::Row(box, 12, 9, 60),
+            "The printer command failed; the job was not printed.");
+}
 
 TEST(PrintDeviceTest, EachStatementIsSentInPiecesOfAtMost128Bytes) {
   ScriptedScreen s("");
@@ -79,6 +105,8 @@
   EXPECT_EQ(port.received, long_text + "ab\r\n\x0C");
   EXPECT_TRUE(device.EndJob());
   EXPECT_EQ(port.closes, 1);
+  ASSERT_EQ(port.jobs.size(), 1u);
+  EXPECT_EQ(port.jobs[0], port.received);  // closed after the last byte
   EXPECT_TRUE(s.AllKeysRead());  // no box
 }
 
@@ -89,12 +117,12 @@
   port.close_code = platform::kIoWriteFault;
   PrintDevice device(s.screen(), port);
   EXPECT_FALSE(device.EndJob());
-  EXPECT_EQ(ScriptedScreen::Row(s.Shot(0), 11, 9, 17), "Error 162");
-  EXPECT_EQ(ScriptedScreen::Row(s.Shot(0), 12, 9, 60),
-            "The printer command failed; the job was not printed.");
-  // An abandoned job is not reported again.
+  ExpectJobFailedBox(s, 0);
+  // An abandoned job is not reported again, but its port is closed all the same.
   device.SetPrinterAbort(true);
   EXPECT_FALSE(device.EndJob());
+  EXPECT_EQ(port.closes, 2);
+  EXPECT_EQ(s.bells(), 1);
   EXPECT_TRUE(s.AllKeysRead());
 }
 
@@ -110,12 +138,64 @@
   EXPECT_EQ(port.offered[1], "lo world\r\n");
   EXPECT_EQ(port.received, "hello world\r\n");
   EXPECT_FALSE(device.PrinterAbort());
-  // The printer check: code 162 and the two lines, with the bell.
-  const platform::Grid& box = s.Shot(0);
-  EXPECT_EQ(ScriptedScreen::Row(box, 11, 9, 18), "Error 162 ");
-  EXPECT_EQ(ScriptedScreen::Row(box, 12, 9, 31), "Please Check Printer!  ");
-  EXPECT_EQ(ScriptedScreen::Row(box, 13, 9, 54), "Use [ESC] to Exit, Any Other Key to Continue. ");
+  ExpectPrinterCheck(s, 0);
   EXPECT_EQ(s.bells(), 1);
+  EXPECT_TRUE(s.AllKeysRead());
+}
+
+TEST(PrintDeviceTest, RepeatedFailuresEachShortenWhatIsOffered) {
+  ScriptedScreen s("abc");
+  FakePort port;
+  // Each retry continues from the one before it; the last failure takes nothing, so the same
+  // bytes come back.
+  port.plan = {{3, platform::kIoWriteFault},
+               {4, platform::kIoWriteFault},
+               {0, platform::kIoWriteFault}};
+  PrintDevice device(s.screen(), port);
+  device.WriteLn("hello world");
+  ASSERT_EQ(port.offered.size(), 4u);
+  EXPECT_EQ(port.offered[0], "hello world\r\n");
+  EXPECT_EQ(port.offered[1], "lo world\r\n");
+  EXPECT_EQ(port.offered[2], "orld\r\n");
+  EXPECT_EQ(port.offered[3], "orld\r\n");
+  EXPECT_EQ(port.received, "hello world\r\n");
+  for (size_t n = 0; n < 3; ++n) ExpectPrinterCheck(s, n);
+  EXPECT_EQ(s.bells(), 3);
+  EXPECT_TRUE(s.AllKeysRead());
+}
+
+TEST(PrintDeviceTest, FailureInALaterPieceDoesNotRepeatTheEarlierOne) {
+  // The a is read and dropped after the first piece; the b closes the box.
+  ScriptedScreen s("ab");
+  FakePort port;
+  port.plan = {{128, platform::kIoOk}, {10, platform::kIoWriteFault}};
+  PrintDevice device(s.screen(), port);
+  const std::string text = std::string(128, 'p') + std::string(72, 'q');
+  device.Write(text);
+  ASSERT_EQ(port.offered.size(), 3u);
+  EXPECT_EQ(port.offered[0], std::string(128, 'p'));
+  EXPECT_EQ(port.offered[1], std::string(72, 'q'));
+  EXPECT_EQ(port.offered[2], std::string(62, 'q'));
+  EXPECT_EQ(port.received, text);
+  ExpectPrinterCheck(s, 1);
+  EXPECT_EQ(s.bells(), 1);
+  EXPECT_TRUE(s.AllKeysRead());
+}
+
+TEST(PrintDeviceTest, LineEndSplitBetweenPiecesIsSentOnce) {
+  ScriptedScreen s("ab");
+  FakePort port;
+  // 127 characters and the CR fill the first piece; the LF is alone in the second, which fails.
+  port.plan = {{128, platform::kIoOk}, {0, platform::kIoWriteFault}};
+  PrintDevice device(s.screen(), port);
+  const std::string line(127, 'z');
+  device.WriteLn(line);
+  ASSERT_EQ(port.offered.size(), 3u);
+  EXPECT_EQ(port.offered[0], line + "\r");
+  EXPECT_EQ(port.offered[1], "\n");
+  EXPECT_EQ(port.offered[2], "\n");
+  EXPECT_EQ(port.received, line + "\r\n");
+  ExpectPrinterCheck(s, 1);
   EXPECT_TRUE(s.AllKeysRead());
 }
 
@@ -128,6 +208,8 @@
   device.Write("first");
   EXPECT_TRUE(device.PrinterAbort());
   EXPECT_EQ(port.offered.size(), 2u);  // one check per failed attempt
+  ExpectPrinterCheck(s, 0);
+  ExpectPrinterCheck(s, 1);
   device.WriteLn("the rest of the job");
   EXPECT_EQ(port.offered.size(), 2u);  // dropped without trying or asking
   // ESC at the check sends no line end, unlike ESC read after a piece that got through.
@@ -137,6 +219,27 @@
   device.SetPrinterAbort(false);
   device.Write("again");
   EXPECT_EQ(port.received, "again");
+}
+
+TEST(PrintDeviceTest, AbandonedRemainderDoesNotReachTheNextJob) {
+  ScriptedScreen s("<Esc>");
+  FakePort port;
+  // The port has taken "hello" when ESC drops the rest of the line.
+  port.plan = {{5, platform::kIoWriteFault}};
+  PrintDevice device(s.screen(), port);
+  device.WriteLn("hello world");
+  EXPECT_TRUE(device.PrinterAbort());
+  EXPECT_EQ(port.offered.size(), 1u);
+  device.EndJob();
+  device.SetPrinterAbort(false);
+  device.WriteLn("next");
+  EXPECT_TRUE(device.EndJob());
+  ASSERT_EQ(port.offered.size(), 2u);
+  EXPECT_EQ(port.offered[1], "next\r\n");
+  ASSERT_EQ(port.jobs.size(), 2u);
+  EXPECT_EQ(port.jobs[0], "hello");
+  EXPECT_EQ(port.jobs[1], "next\r\n");
+  EXPECT_TRUE(s.AllKeysRead());
 }
 
 TEST(PrintDeviceTest, EscWhilePrintingStopsAfterThePieceAndEndsTheLine) {
@@ -149,6 +252,24 @@
   // The other 72 bytes and the second line are dropped; the device writes this CR LF straight to
   // the port, past its buffer.
   EXPECT_EQ(port.received, std::string(128, 'y') + "\r\n");
+  // Nothing that was dropped comes out once the flag is clear again.
+  device.SetPrinterAbort(false);
+  device.WriteLn("next job");
+  EXPECT_EQ(port.received, std::string(128, 'y') + "\r\nnext job\r\n");
+}
+
+TEST(PrintDeviceTest, EscAfterARetriedPieceEndsTheLine) {
+  // The x closes the box; ESC is still waiting when the retry has got through.
+  ScriptedScreen s("x<Esc>");
+  FakePort port;
+  port.plan = {{2, platform::kIoWriteFault}};
+  PrintDevice device(s.screen(), port);
+  device.Write("hello");
+  EXPECT_TRUE(device.PrinterAbort());
+  EXPECT_EQ(port.received, "hello\r\n");
+  ExpectPrinterCheck(s, 0);
+  EXPECT_EQ(s.bells(), 1);
+  EXPECT_TRUE(s.AllKeysRead());
 }
 
 TEST(PrintDeviceTest, OtherKeysWhilePrintingAreDropped) {
@@ -194,6 +315,21 @@
   EXPECT_EQ(platform::testing::ReadFileText(path), "earlier job\r\n" + bytes + "more");
 }
 
+TEST_F(PrinterPortTest, FileDestinationIsOpenedAfreshAfterAFailure) {
+  const std::string folder = dir_ + "/later";
+  const std::string path = folder + "/out.prn";
+  std::unique_ptr<PrinterPort> port = OpenPrinterPort(path);
+  size_t sent = 0;
+  EXPECT_FALSE(port->Write("page", &sent).ok());
+  EXPECT_EQ(sent, 0u);
+  // The same port works as soon as its directory is there.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(port->Write("page", &sent).ok());
+  EXPECT_EQ(sent, 4u);
+  EXPECT_TRUE(port->Close().ok());
+  EXPECT_EQ(platform::testing::ReadFileText(path), "page");
+}
+
 TEST_F(PrinterPortTest, PipeDestinationRunsTheCommand) {
   const std::string path = dir_ + "/piped";
   std::unique_ptr<PrinterPort> port = OpenPrinterPort("|cat > '" + path + "'; echo noise");
@@ -208,6 +344,33 @@
   std::unique_ptr<PrinterPort> failing = OpenPrinterPort("|cat > /dev/null; exit 3");
   EXPECT_TRUE(failing->Write("x", &sent).ok());
   EXPECT_EQ(failing->Close().number(), platform::kIoWriteFault);
+}
+
+TEST_F(PrinterPortTest, PipeCommandRunsOncePerJob) {
+  const std::string path = dir_ + "/jobs";
+  // Each run of the command adds its input and then one "end".
+  std::unique_ptr<PrinterPort> port =
+      OpenPrinterPort("|cat >> '" + path + "'; echo end >> '" + path + "'");
+  size_t sent = 0;
+  EXPECT_TRUE(port->Write("one ", &sent).ok());
+  EXPECT_TRUE(port->Write("job ", &sent).ok());
+  EXPECT_TRUE(port->Close().ok());
+  EXPECT_TRUE(port->Write("two ", &sent).ok());
+  EXPECT_TRUE(port->Close().ok());
+  EXPECT_EQ(platform::testing::ReadFileText(path), "one job end\ntwo end\n");
+}
+
+TEST_F(PrinterPortTest, FailingCommandIsShownWhenTheJobEnds) {
+  // The a is read after the piece, which gets through; the b closes the box at the job's end.
+  ScriptedScreen s("ab");
+  std::unique_ptr<PrinterPort> port = OpenPrinterPort("|cat > /dev/null; exit 3");
+  PrintDevice device(s.screen(), *port);
+  device.WriteLn("page");
+  EXPECT_EQ(s.bells(), 0);
+  EXPECT_FALSE(device.EndJob());
+  ExpectJobFailedBox(s, 1);
+  EXPECT_EQ(s.bells(), 1);
+  EXPECT_TRUE(s.AllKeysRead());
 }
 
 TEST_F(PrinterPortTest, PipeCommandRunsWithSigpipeNotIgnored) {
@@ -235,7 +398,8 @@
   device.WriteLn("page");
   EXPECT_TRUE(device.PrinterAbort());
   EXPECT_EQ(s.terminal().snapshots().size(), 2u);  // two checks: retry, then ESC
-  EXPECT_EQ(ScriptedScreen::Row(s.Shot(1), 11, 9, 17), "Error 162");
+  ExpectPrinterCheck(s, 0);
+  ExpectPrinterCheck(s, 1);
 }
 
 TEST(ChoosePrinterDestinationTest, OptionThenEnvironmentThenDefault) {
